On macOS, closing a terminal pane can leave background jobs running. No process information is read there, so ending a pane reaches just the shell and its own process group, while an interactive shell usually gives each job a separate group. Ending a pane on macOS should cover the shell's terminal session, as on Linux, and should recognise a process by its start time so that a reused pid is not signalled. On any platform, Linux included, a process table that cannot be read at run time should lead to signalling the shell's process group. Linux with a readable table should behave as before.

The code that ends a pane rests on two reads: `readStat` for one process and `readProcessTable` for all of them. Both do their work only under `#if defined(__linux__)`. In `readStat` the other branch discards its arguments and returns false, and in `readProcessTable` the table stays empty. macOS therefore takes the path meant for a system with no process information at all, although its kernel offers that information through `sysctl`.

The effect shows in `endAll`. The members of a pane come from `now.bySession.value(p.shell.pid)`, and with an empty table that list is empty. What remains is the `killpg` call on the shell's pid, which the comment there describes as standing for the session. That substitution is weak, because a shell with job control normally puts every job in a process group of its own. Such a job belongs to the session but not to the shell's group.

Take a shell with pid 500 on macOS and a background job with pid 510 in group 510, both in session 500, where the job ignores SIGHUP. Under the present lines `p.members` is empty, `killpg(500, SIGTERM)` reaches group 500, and later `killpg(500, SIGKILL)` reaches the same group. Process 510 receives neither signal and survives the pane. With a real table, session 500 yields both 500 and 510, so the member loop sends SIGTERM to 510, and the later sweep can send it SIGKILL if it is still alive.

The second loss on macOS is identity. A `ProcessRef` carries a start time that proves a later pid is still the same process, and that time is 0 where nothing can be read. With a kernel start time of 1700000000 seconds and 250000 microseconds, `readStat` gives nothing today, while the new branch gives 1700000000250000. The existing comparisons then work on macOS as they do on Linux, since they only test start times for equality. The different unit, microseconds instead of clock ticks, does no harm.

I considered keeping `killpg` and adding the terminal's foreground group to it. That would still miss background jobs, and it would add a second notion of what belongs to a pane. Filling the same `StatFields` on macOS is better, because the session logic already consumes them and needs no branch of its own.

To keep the platforms apart, I put each one's code in one section that provides the same two functions: `readStat` for a single pid and `forEachProcess` for the whole list. `readProcessTable` then only turns what it is handed into `ProcessEntry` values and contains no preprocessor condition. The Linux parsing of the stat text stays as it is. The walk over the numeric entries of `/proc` moves into the Linux section with the same conditions: the name must be a number, the pid must be positive, and the read must succeed.

The macOS process list has no usable session id in its entries, so I ask `getsid` for each pid. This call can fail when a process has exited in the meantime. I keep such an entry with session 0 instead of rejecting it, because its start time is still valid and a shell that has exited but is not yet reaped must remain recognisable. Session 0 cannot match a pane, since a pane's shell has a positive pid.

The order of the two questions on macOS leaves a small window: a pid could be freed and reused between reading the list and calling `getsid`. The session then describes the new process and the start time the old one. If the new process is outside the pane's session, it is not picked up as a member. If it is inside, it is a process that should be ended anyway, so I accept this window.

Reading the whole list takes two `sysctl` calls, one for the size and one for the data, and processes may start between them. I leave room for 16 more entries and repeat both calls when the kernel answers `ENOMEM`, at most five times. Any other error gives an empty list, which the rest of the code already treats as a table that could not be read. For a single pid, an unknown process is not an error but an empty answer, so the returned size has to be checked as well as the result code.

States need a translation, because later code presumably compares them with the letters that `/proc` uses; the declaration of `ProcessEntry` documents 'Z' as a zombie and 'X' as dead. I map `SZOMB` to 'Z', `SSTOP` to 'T' and `SSLEEP` to 'S', and everything else to 'R'. A process that is still being created therefore counts as running, which is the safe reading when the aim is to leave nothing behind.

That leaves the two `killpg` calls. Their guard is decided at compile time, which is the wrong question once macOS can read a table, and it was already wrong on Linux. If `/proc` is not mounted there, the snapshot is empty and the group call is compiled out, so the processes in the shell's group get no signal from it. `Snapshot` already has a `read` flag that says whether the table was obtained, and I let that flag decide in both places. In `endAll` the snapshot lives in an inner block, so its flag has to be carried out in a local variable, `tableRead`.

The group call stays safe under the new condition, because both places still require the shell to be an unreaped child. An unreaped pid cannot be reused, and neither can the group id that equals it. On Linux with a readable table `tableRead` is true, so the group is not signalled, exactly as now. On a platform with neither source the table stays empty, so the group is signalled as before. The comment on `read` should mention this second consequence.

Nothing changes in any signature. The host that owns the panes calls `identify` right after starting a shell and later `endAll` and `finishAll`, and it gets the macOS behaviour without any change of its own. The declaration's comment on `readProcessTable` names only `/proc` as the source, but its statement that the result is empty where there is no table remains true. The new `sys/` headers are needed for macOS alone, so they are included under that condition.

A test on macOS should start a shell as a session leader with a child in its own process group that ignores SIGHUP and SIGTERM, end the pane, and expect the child to be gone after the kill delay. It should also check that `identify` returns a nonzero start time for a running child. The fallback can be tested on Linux through `setProcessTable` with a function that returns an empty list: a second process in the shell's group should then receive SIGTERM. The existing Linux cases with a real table should pass unchanged.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace ShellLaunch {
 
@@ -112,16 +117,24 @@
     return r == 0;
 }
 
-// The fields of /proc/<pid>/stat that tell a process apart: state, session and start time.
+// What tells a process apart: state, session and start time. Linux has them in
+// /proc/<pid>/stat, macOS in the kernel's process list. The state is one of the letters of
+// /proc on both. The start time is only ever compared for equality, so its unit may differ:
+// clock ticks since boot on Linux, microseconds since 1970 on macOS.
 struct StatFields {
     char state = 0;
     long long session = 0;
     unsigned long long startTime = 0;
 };
 
+using ProcessVisitor = std::function<void(pid_t, const StatFields&)>;
+
+// Each platform has two functions: readStat() asks after one process (false when there is no
+// such process), forEachProcess() visits every process there is, zombies included.
+#if defined(__linux__)
+
 bool readStat(pid_t pid, StatFields& out)
 {
-#if defined(__linux__)
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -139,53 +152,135 @@
     out.session = fields[3].toLongLong(&okSession);
     out.startTime = fields[19].toULongLong(&okStart);
     return okSession && okStart;
-#else
-    (void)pid;
-    (void)out;
-    return false;
-#endif
-}
-
-} // namespace
-
-bool isUnreapedChild(pid_t pid)
-{
-    siginfo_t info;
-    return pid > 0 && waitNoHang(pid, info);
-}
-
-bool isRunningChild(pid_t pid)
-{
-    siginfo_t info;
-    return pid > 0 && waitNoHang(pid, info) && info.si_pid == 0;
-}
-
-PaneProcessEnder::PaneProcessEnder(QObject* parent) : QObject(parent) {}
-
-PaneProcessEnder::~PaneProcessEnder() = default;
-
-PaneProcessEnder::ProcessRef PaneProcessEnder::identify(pid_t pid)
-{
-    StatFields st;
-    return ProcessRef{pid, readStat(pid, st) ? st.startTime : 0};
-}
-
-QList<PaneProcessEnder::ProcessEntry> PaneProcessEnder::readProcessTable()
-{
-    QList<ProcessEntry> table;
-#if defined(__linux__)
+}
+
+void forEachProcess(const ProcessVisitor& visit)
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    table.reserve(entries.size());
     for (const QString& name : entries) {
         bool ok = false;
         const pid_t pid = pid_t(name.toInt(&ok));
-        if (!ok || pid <= 0)
-            continue;
         StatFields st;
-        if (readStat(pid, st)) // else gone meanwhile
-            table.append(ProcessEntry{pid, st.session, st.state, st.startTime});
-    }
+        if (ok && pid > 0 && readStat(pid, st)) // else not a process, or gone meanwhile
+            visit(pid, st);
+    }
+}
+
+#elif defined(__APPLE__)
+
+// The letter /proc has for a state. A process still being created counts as running.
+char stateLetter(int status)
+{
+    switch (status) {
+    case SZOMB:
+        return 'Z';
+    case SSTOP:
+        return 'T';
+    case SSLEEP:
+        return 'S';
+    default:
+        return 'R';
+    }
+}
+
+StatFields toStat(const struct kinfo_proc& process)
+{
+    const struct timeval started = process.kp_proc.p_starttime;
+    StatFields st;
+    st.state = stateLetter(process.kp_proc.p_stat);
+    st.startTime = quint64(started.tv_sec) * 1000000 + quint64(started.tv_usec);
+    // The list has no session ids, so each is asked for alone. That fails for a process that
+    // has exited: it keeps session 0, which no shell leads, and its start time still counts
+    // (an unreaped shell must stay recognizable).
+    const pid_t session = ::getsid(process.kp_proc.p_pid);
+    st.session = session > 0 ? session : 0;
+    return st;
+}
+
+bool readStat(pid_t pid, StatFields& out)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc process;
+    size_t size = sizeof(process);
+    // An unknown pid is no error: the answer is just empty.
+    if (::sysctl(name, 4, &process, &size, nullptr, 0) != 0 || size < sizeof(process))
+        return false;
+    out = toStat(process);
+    return true;
+}
+
+// The kernel's process list; empty when it cannot be read.
+std::vector<struct kinfo_proc> kernelProcesses()
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    // Processes may start between asking for the size and reading the list: leave some room,
+    // and ask again when it was not enough.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        size_t size = 0;
+        if (::sysctl(name, 3, nullptr, &size, nullptr, 0) != 0)
+            return {};
+        std::vector<struct kinfo_proc> list(size / sizeof(struct kinfo_proc) + 16);
+        size = list.size() * sizeof(struct kinfo_proc);
+        if (::sysctl(name, 3, list.data(), &size, nullptr, 0) == 0) {
+            list.resize(size / sizeof(struct kinfo_proc));
+            return list;
+        }
+        if (errno != ENOMEM)
+            return {};
+    }
+    return {};
+}
+
+void forEachProcess(const ProcessVisitor& visit)
+{
+    for (const struct kinfo_proc& process : kernelProcesses()) {
+        const pid_t pid = process.kp_proc.p_pid;
+        if (pid > 0) // 0 is the kernel itself
+            visit(pid, toStat(process));
+    }
+}
+
+#else
+
+bool readStat(pid_t, StatFields&)
+{
+    return false;
+}
+
+void forEachProcess(const ProcessVisitor&) {}
+
 #endif
+
+} // namespace
+
+bool isUnreapedChild(pid_t pid)
+{
+    siginfo_t info;
+    return pid > 0 && waitNoHang(pid, info);
+}
+
+bool isRunningChild(pid_t pid)
+{
+    siginfo_t info;
+    return pid > 0 && waitNoHang(pid, info) && info.si_pid == 0;
+}
+
+PaneProcessEnder::PaneProcessEnder(QObject* parent) : QObject(parent) {}
+
+PaneProcessEnder::~PaneProcessEnder() = default;
+
+PaneProcessEnder::ProcessRef PaneProcessEnder::identify(pid_t pid)
+{
+    StatFields st;
+    return ProcessRef{pid, readStat(pid, st) ? st.startTime : 0};
+}
+
+QList<PaneProcessEnder::ProcessEntry> PaneProcessEnder::readProcessTable()
+{
+    QList<ProcessEntry> table;
+    forEachProcess([&table](pid_t pid, const StatFields& st) {
+        table.append(ProcessEntry{pid, st.session, st.state, st.startTime});
+    });
     return table;
 }
 
@@ -214,7 +309,9 @@
 }
 
 struct PaneProcessEnder::Snapshot {
-    bool read = false; // false where no process table could be read: then each process is asked alone
+    // False where no process table could be read: then each process is asked alone, and the
+    // shell's process group stands for its session.
+    bool read = false;
     QHash<pid_t, unsigned long long> alive;            // live process -> start time
     QHash<long long, QList<ProcessRef>> bySession;     // live processes of each session
 
@@ -262,9 +359,11 @@
         // Else nothing of ours runs (never started, or ended and reaped): only the terminal goes.
         hangUps.append(e.hangUp);
     }
+    bool tableRead = false;
     if (!started.isEmpty()) {
         // Taken while the shells are unreaped, so their session ids still name their sessions.
         const Snapshot now = snapshot();
+        tableRead = now.read;
         for (Pending& p : started)
             p.members = now.bySession.value(p.shell.pid);
     }
@@ -282,12 +381,11 @@
         for (const ProcessRef& m : std::as_const(p.members))
             if (m.pid != p.shell.pid && isAlive(m))
                 ::kill(m.pid, SIGTERM);
-#if !defined(__linux__)
         // Without a process table, the shell's own process group stands for its session; the
-        // group id cannot be reused while the shell is still unreaped.
-        if (isOurShell(p.shell))
+        // group id cannot be reused while the shell is still unreaped. With one, the members
+        // above are the whole session, jobs in process groups of their own included.
+        if (!tableRead && isOurShell(p.shell))
             ::killpg(p.shell.pid, SIGTERM);
-#endif
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setInterval(m_killDelayMs);
@@ -356,10 +454,9 @@
                 if (!known(killed, m.pid))
                     killed.append(m);
             }
-#if !defined(__linux__)
-            if (shellUnreaped)
+            // No table in this sweep: the shell's process group stands for its session.
+            if (!now.read && shellUnreaped)
                 ::killpg(p.shell.pid, SIGKILL);
-#endif
             // A reaped shell's pid may be reused: nothing of its session can be told apart then.
             if (shellUnreaped && (anyAlive || isRunningChild(p.shell.pid)))
                 still.append(p);
